The ini fuzz target promises that setting one key changes no other answer, but around a set it compares just one other answer, WL0/CH1_S1. A set that spoils a neighbouring key, or a key of the same name in another section, goes unnoticed. The target should compare the other keys of WL0, of the section being set and of the first sections the input names. They must keep their values and lookup answers after a successful set, after the result is parsed again, and after a refused set. Existing checks stay.

The header comment says that setting one key changes no other answer, and the code tests this with a single witness. It takes `other`, the answer for WL0/CH1_S1, before the set, and compares that answer again on `f` afterwards. If it differs, the section must be three characters long and the key must be sensor slot 0. The parsed-again copy is compared with `f` for the same key. The only other statement about unrelated content is the byte comparison of `Serialize()` when the set is refused.

That witness is weak because most inputs do not contain it. When a file has no CH1_S1 in WL0, both sides of the comparison are the word "missing", and the check passes whatever else happened. A set can go wrong in several ways: it can replace the value on the wrong line, place a new key in the wrong section, or leave the lookup out of step with the lines. All of these would most likely show first on a neighbour of the key being set, and nothing here looks at the neighbours.

Take an input whose lines are `[cal]`, `x=1`, `y=2`, `cal`, `x`, `7`, with no final line break. The last three lines become section `cal`, key `x` and value `7`. Suppose a faulty set also lost `y`. Today `other` is "missing" before and after, so the WL0 comparison passes. With the new lines, the record taken before the set holds a section end for WL0, then `y=2` together with the lookup answer `=2`, then another section end. The record taken afterwards would lack the `y` entry, and the target aborts.

A second input separates sections rather than keys: `[cal]`, `x=1`, `[aux]`, `x=1`, `cal`, `x`, `7`. Here the key in `cal` may change and the key of the same name in `aux` may not. `OtherAnswers` skips `x` only while it walks the section being set, so the line in `aux` is recorded as `x=1` with answer `=1` and has to come out the same. Today this input also compares "missing" with "missing".

I build the record from `ForEachKey`, because it visits the key lines of a section in file order and so needs no list of expected key names. I do not rely on it alone, though. `Find` probably goes through an index of its own, and an index left stale by a set would not show in a walk over the lines. Each entry therefore holds the key, the value from the walk and the answer that `Find` gives for that key. Everything is copied into strings, since the views that `Find` returns are valid only until the next change of the document.

The simpler alternative is to compare the serialized text before and after and allow one line to differ. That would force the fuzz target to restate where new keys and new sections go, how line ends are chosen and what happens to a last line without an ending. The promise in the comment is about answers, so comparing answers tests it directly and leaves the layout to the class.

`WatchedSections` chooses what to compare: WL0, the probed section, and then names scanned from lines that begin with `[`. The scan does not have to agree exactly with the parser. A name that is not really a section gives no key lines before or after, and if the set creates it, its only new key is the skipped one. A header without a closing bracket gives the rest of its line as the name, which is harmless for the same reason. I stop at 16 names, because an input made of many tiny headers would otherwise cost one walk per header for each record.

Name matching needs care, because the document ignores ASCII case and trims blanks. If the probe says ` CAL ` and the file says `[cal]`, both are the same section, and an exact comparison would treat the changed key as an unrelated one and abort for no reason. `SameName` trims both sides with the existing `Trim` and folds only A to Z, so other bytes have to match exactly. It also keeps the watched list free of repeated names.

Lines that carry the key being set are left out altogether, including later duplicates in the same section. How that key itself reads after a set is a separate question, and the target already handles it with its own answer checks. Leaving these lines out also means that a value long enough to be cut when read cannot disturb the comparison. I end each section's entries with a lone line break, so that a line moving from one watched section to the next cannot produce an equal record.

The record is taken once before the set and compared three times. After a successful set, both `f` and `again` must match it, which covers the state in memory and the state after a write and a fresh parse. After a refused set, `f` must match it as well. The serialized bytes are already compared there, but equal bytes do not prove that lookups still answer as they did. The WL0/CH1_S1 checks stay as they are, since they cost little and also cover the case where that key is absent.

The header comment has to change too, because the promise now has a definite scope, and it should name that scope instead of claiming every answer. I also include `<algorithm>`, which the name comparison and the search of the watched list need. The two inputs above would make good seeds, together with one that spells the section in a different case and one whose key is refused because it contains `=`. The expectations follow from the documented behaviour of `Set`, which replaces a value in place or adds a line and leaves everything else as it was read.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as config.ini. Whatever the file holds, reading it never
 // crashes, every byte is written back unchanged, a value set reads back after
-// a write and a re-read, setting one key changes no other answer, and the
-// one-pass section read agrees with the lookup per key.
+// a write and a re-read, setting one key changes no other answer in the
+// sections compared (see WatchedSections), and the one-pass section read
+// agrees with the lookup per key.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,18 @@
   return s;
 }
 
+// Whether two names mean the same section or key: blanks around them and
+// ASCII case do not count.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  a = Trim(a);
+  b = Trim(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The last lines of the input serve as names and a value to probe with.
 std::vector<std::string_view> LastLines(std::string_view bytes, std::size_t count) {
   std::vector<std::string_view> lines;
@@ -40,9 +54,47 @@
   return lines;
 }
 
+// The sections compared around a Set: WL0, the probed one and the first ones
+// the input names. A name that is no section after all does no harm: it has
+// no key lines to compare.
+std::vector<std::string_view> WatchedSections(std::string_view bytes, std::string_view probed) {
+  constexpr std::size_t kMaxWatched = 16;
+  std::vector<std::string_view> names = {"WL0"};
+  const auto watch = [&](std::string_view name) {
+    const bool known = std::any_of(names.begin(), names.end(),
+                                   [&](std::string_view n) { return SameName(n, name); });
+    if (!known) names.push_back(name);
+  };
+  watch(probed);
+  while (!bytes.empty() && names.size() < kMaxWatched) {
+    const std::size_t nl = bytes.find('\n');
+    const std::string_view line = Trim(bytes.substr(0, nl));
+    if (!line.empty() && line.front() == '[') watch(line.substr(1, line.find(']') - 1));
+    bytes.remove_prefix(nl == std::string_view::npos ? bytes.size() : nl + 1);
+  }
+  return names;
+}
+
 std::string Answer(const fbg::IniFile& f, std::string_view s, std::string_view k) {
   const auto v = f.Find(s, k);
   return v ? "=" + std::string(*v) : "missing";
+}
+
+// Every key line of the watched sections, with the answer a lookup of its key
+// gives, but for the lines of the one key (section, key) that may change.
+std::vector<std::string> OtherAnswers(const fbg::IniFile& f,
+                                      const std::vector<std::string_view>& watched,
+                                      std::string_view section, std::string_view key) {
+  std::vector<std::string> answers;
+  for (const std::string_view s : watched) {
+    const bool holdsKey = SameName(s, section);
+    f.ForEachKey(s, [&](std::string_view k, std::string_view v) {
+      if (holdsKey && SameName(k, key)) return;
+      answers.push_back(std::string(k) + "=" + std::string(v) + "\n" + Answer(f, s, k));
+    });
+    answers.emplace_back("\n");  // the section's end
+  }
+  return answers;
 }
 
 void SectionAgreesWithLookups(const fbg::IniFile& f, std::string_view section) {
@@ -78,6 +130,8 @@
   const std::string_view section = probe[2], key = probe[1], value = probe[0];
   const std::string other = Answer(f, "WL0", "CH1_S1");
   const std::string before = Answer(f, section, key);
+  const std::vector<std::string_view> watched = WatchedSections(bytes, section);
+  const std::vector<std::string> others = OtherAnswers(f, watched, section, key);
   if (const auto v = f.Find(section, key)) {
     Check(v->size() <= 4 * fbg::IniFile::kMaxValueChars);
     (void)fbg::ConfigFloatFromText(*v, 1.0f);
@@ -99,8 +153,12 @@
       Check(Trim(section).size() == 3 && fbg::SensorSlotOfKey(Trim(key)) == 0);
     }
     Check(Answer(again, "WL0", "CH1_S1") == Answer(f, "WL0", "CH1_S1"));
+    // The same for the other keys watched, in memory and read again.
+    Check(OtherAnswers(f, watched, section, key) == others);
+    Check(OtherAnswers(again, watched, section, key) == others);
   } else {
     Check(Answer(f, section, key) == before);
+    Check(OtherAnswers(f, watched, section, key) == others);
     Check(f.Serialize() == bytes);
   }
   return 0;
